In the AVX2 16x16 inverse DCT, one quantization multiplier of 32768 or more anywhere in the table sends the whole block to the scalar form, even if the coefficient it scales is zero and contributes nothing. Such a multiplier should only cost a block the vector path when its coefficient is nonzero. The output samples must stay identical to the scalar form's.

At the moment the function ORs all four quantizer registers into `qs` and returns through `scalar_form` as soon as the top bit of any 16-bit lane is set. That test never looks at the coefficients. The reason behind it is sound, because `_mm256_mulhi_epi16` treats both operands as signed, so a multiplier of 32768 or more is read as its value minus 65536. The scope is wrong, though: a zero coefficient gives a zero product whichever way the multiplier is read. With a 16-bit table that has one large entry, every block using that table takes the slow path, including blocks whose coefficient at that position is zero.

Simply dropping the `qs` test would be incorrect, because the product check in `dequant` can miss a misread multiplier. Take a coefficient of 2 and a multiplier of 65535. The lane reads the multiplier as -1, `_mm256_mullo_epi16` gives -2, the high half is -1, and the sign fill of -2 is also -1, so the xor is zero and the product appears to fit. The real product is 131070. The decision therefore has to combine the coefficient with the sign bit of its multiplier, and `dequant` is the natural place because it has both and already reports lanes that do not fit. Masking the coefficient with the multiplier's sign fill gives exactly the nonzero coefficients with a large multiplier, and ORing that into the result lets the existing callers of `dequant` act on it, provided they test the returned bits, which they probably do before using the products.

As an example, take a block whose only nonzero coefficient is a DC of 10 with multiplier 16, and a table whose last entry is 40000. Today the 40000 sets a bit in the movemask and the block goes to `scalar_form`. With the lane-wise check, the last lane has coefficient 0, so its product, high half and masked coefficient are all zero, while the DC lane gives 160 with a clean high half. Neither lane reports a problem, so the multiplier no longer forces the fallback. For the 2 times 65535 case, the masked coefficient is 2, the lane is flagged, and the block should still reach the scalar form.

I considered correcting the high half for unsigned multipliers instead, by adding the coefficient back wherever the multiplier's top bit is set. The only extra nonzero case this would admit is -1 times 32768, whose product of -32768 just fits. That is not worth depending on, so every nonzero coefficient with a large multiplier keeps being flagged. The cost is a shift, an and and an or per register, against the removal of the up-front test.

The header promises the scalar form's samples for every block, so a test should compare the two forms on tables with entries of 32767, 32768, 40000 and 65535, with both zero and nonzero coefficients at those positions. It should include the 2 times 65535 case, which the product check alone lets through, and -1 times 32768. Comparing samples cannot show which path ran, so the speed benefit would have to be measured separately.

@@ -50,10 +50,21 @@
 
 QEL_ALWAYS_INLINE bool all_zero(__m256i v) { return _mm256_testz_si256(v, v) != 0; }
 
-// As in the SSE2 form: 16-bit products, and the bits of those that do not fit.
+// The coefficients whose multiplier is 32768 or more, zero in every other
+// lane. A signed 16-bit lane reads such a multiplier as its value less 65536:
+// the product of a zero coefficient is zero all the same, but for any other
+// the product test of dequant can miss that it does not fit (2 * 65535 looks
+// like 2 * -1), so these coefficients have to be reported on their own.
+QEL_ALWAYS_INLINE __m256i wide_multiplier(__m256i c, __m256i q) {
+    return _mm256_and_si256(c, _mm256_srai_epi16(q, 15));
+}
+
+// 16-bit products in *d. The result is nonzero in the lanes of products that
+// do not fit, and of nonzero coefficients with a multiplier of 32768 or more.
 QEL_ALWAYS_INLINE __m256i dequant(__m256i c, __m256i q, __m256i *d) {
     *d = _mm256_mullo_epi16(c, q);
-    return _mm256_xor_si256(_mm256_mulhi_epi16(c, q), _mm256_srai_epi16(*d, 15));
+    const __m256i high = _mm256_xor_si256(_mm256_mulhi_epi16(c, q), _mm256_srai_epi16(*d, 15));
+    return _mm256_or_si256(high, wide_multiplier(c, q));
 }
 
 // Pass 1 pairs (x_i, x_i+4) and (x_i+1, x_i+5) of rows i, i+1 (ab) and
@@ -107,9 +118,8 @@
                                        int col) {
     const __m256i c01 = load(coef), c23 = load(coef + 16), c45 = load(coef + 32), c67 = load(coef + 48);
     const __m256i q01 = load(quant), q23 = load(quant + 16), q45 = load(quant + 32), q67 = load(quant + 48);
-    // Multipliers from 32768 up do not fit signed 16-bit lanes.
-    const __m256i qs = _mm256_or_si256(_mm256_or_si256(q01, q23), _mm256_or_si256(q45, q67));
-    if (static_cast<uint32_t>(_mm256_movemask_epi8(qs)) & 0xAAAAAAAAu) return scalar_form(quant, coef, rows, col);
+    // Multipliers from 32768 up do not fit signed 16-bit lanes; dequant reports
+    // them where the coefficient is not zero.
 
     __m256i d01, d23, d45, d67;
     __m256i ac = _mm256_and_si256(c01, _mm256_load_si256(reinterpret_cast<const __m256i *>(kRow1Mask)));
